The command line promises that whatever it leaves uncaught is reported and turned into an exit code from the table, so that nothing ends the program with an abort. Two cases break that promise when memory runs out. On Windows, a failure while the arguments are converted to UTF-8 is not handled. On every system, a failure while the refusal message itself is being made is not handled either. In both cases quorvane-cli should still print a line on stderr and end with its usual exit code, because scripts and benches rely on both.

RunGuarded exists so that an exception nobody else handled becomes a line on stderr and an exit code from the table. Its comment names the case it is meant for: the system refused memory or a thread outside any run. I checked whether the function keeps that promise when memory is what was refused, and there are two ways for an exception to get past it.

The first is in wmain. The Utf8ArgumentVector is constructed there, before RunGuarded is called, and only its argc() and argv() are passed on. The class keeps a vector of strings and a vector of pointers, so its constructor allocates for the arguments and can throw std::bad_alloc. No handler is active at that point, so the exception leaves wmain and the runtime calls std::terminate. The local console object may not be destroyed in that case either, because unwinding is not guaranteed for an uncaught exception. The console could then be left in the UTF-8 code page.

The second is in the handler for std::exception. It calls qv::app::RefusedText(e), which returns a std::string. The messages it builds are whole sentences, so it probably allocates. If that allocation fails as well, a new exception is thrown from inside the catch block. The catch (...) next to it does not apply, because sibling handlers only cover the try block and not each other. The exception therefore leaves RunGuarded and then main, and the program aborts in the very situation the function was written for.

For the first problem, the conversion has to happen inside the guard. I could wrap wmain in a second try block, but that would duplicate both handlers and their texts. Instead, RunGuarded takes the work to do as a callable, and each entry point passes a lambda. On Windows the lambda constructs the argument vector and then calls qv::cli::Run; elsewhere it only calls Run. I make RunGuarded a template rather than have it accept a std::function, because a std::function may itself allocate before the try block is entered.

For the second problem, I put the message into a small noexcept function, SayRefused, with its own try block. It first attempts the RefusedText sentence, so the ordinary message stays exactly as it is. If making that sentence throws anything, it prints error.what() behind the same "quorvane-cli: " prefix. what() is noexcept and returns a pointer to text the exception already has, so this path builds no string. The sentence cannot be printed twice, because RefusedText has to return before fprintf is called, and fprintf does not throw.

Take a Windows start where the conversion throws std::bad_alloc. With the present lines the exception leaves wmain and nothing is printed by this code. With the new lines the handler catches it, prints "quorvane-cli: " followed by the RefusedText sentence, and the function returns normally. Now take std::bad_alloc from Run, followed by a second one inside RefusedText. At present the second exception escapes and the program aborts. Afterwards stderr gets the prefix and the what() text, which is "std::bad_alloc" with libstdc++, and RunGuarded goes on to its exit code.

The order of objects in wmain matters. The console object stays outside the lambda, so it outlives both the argument vector and the handlers. A message printed by the guard is still flushed while the console shows UTF-8, and the code page is put back afterwards. The argument vector lives inside the lambda until Run has returned, so the pointers it hands out stay valid for the whole command. UseSafeLibrarySearch stays ahead of everything, since it is meant to be called first in every program.

Nothing changes for a run that does not throw: Run receives the same arguments and its result is returned as it is. The failure paths are hard to reach from outside, so a test would need an allocator that fails on demand. It should pin down that a failed argument conversion and a failed refusal message each give one line starting with "quorvane-cli: " and a normal exit. The existing command-line tests should cover the ordinary path on both kinds of system.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The command line, with whatever it left uncaught said and turned into an
-// exit code of the table (the system refused memory or a thread outside any
-// run), so that nothing ends the program with an abort.
-int RunGuarded(int argc, char** argv) {
+// Says on the error stream why the program stops. The sentence RefusedText
+// makes may need the very memory the system has just refused: the
+// exception's own text, which is there already, is then said in its place.
+void SayRefused(const std::exception& error) noexcept {
     try {
-        return qv::cli::Run(argc, argv);
+        std::fprintf(stderr, "quorvane-cli: %s\n", qv::app::RefusedText(error).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "quorvane-cli: %s\n", error.what());
+    }
+}
+
+// Runs `work` (the command line, and what has to be made for it first) and
+// returns its exit code. Whatever it left uncaught is said and turned into
+// an exit code of the table (the system refused memory or a thread outside
+// any run), so that nothing `work` throws ends the program with an abort.
+// A template, not a std::function, which might need memory before the try.
+template <typename Work>
+int RunGuarded(const Work& work) {
+    try {
+        return work();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvane-cli: %s\n", qv::app::RefusedText(e).c_str());
+        SayRefused(e);
     } catch (...) {
         std::fputs("quorvane-cli: stopped on an unexpected failure\n", stderr);
     }
@@ -94,11 +108,15 @@
     // current folder's or PATH's.
     qv::platform::UseSafeLibrarySearch();
     Utf8Console console;
-    qv::platform::Utf8ArgumentVector arguments(argc, argv);
-    return RunGuarded(arguments.argc(), arguments.argv());
+    // The conversion takes memory, so it is guarded as the command is; the
+    // console outlives both, and shows what the guard says.
+    return RunGuarded([argc, argv] {
+        qv::platform::Utf8ArgumentVector arguments(argc, argv);
+        return qv::cli::Run(arguments.argc(), arguments.argv());
+    });
 }
 #else
 int main(int argc, char** argv) {
-    return RunGuarded(argc, argv);
+    return RunGuarded([argc, argv] { return qv::cli::Run(argc, argv); });
 }
 #endif
